A stored procedure component can be named and given parameter values while its connection is still closed, but those values are lost. When the parameter list is later discovered from the server, whatever the caller added through Params is thrown away, and the procedure runs with Null instead, without any error. Values given before discovery should reach the server's parameters of the same name. A value given under a name that the procedure does not have should fail with the usual "Parameter 'X' not found" error. Setting a new procedure name should still discard earlier values.

Params hands out FParams by reference. It calls Discover first only when nothing is discovered yet, the connection exists and is open, and FName is not empty. With a closed connection the caller therefore gets the undiscovered list, and TParams has a public Add, so nothing stops the caller from filling it. That is a natural thing to do when a component is set up before the connection opens.

The trouble comes in Discover. Once the server has answered, it calls FParams.Clear() and adds one fresh parameter per description with only the name and the data type. Anything the caller put there earlier is gone. The fresh parameters hold Null, and nothing tells the caller that a value has been dropped.

Take a closed connection, a procedure named SetBalance, and a caller who runs Params().Add("@Amount").SetAsInteger(5). The connection opens and ExecProc runs, which leads to Discover. Suppose the server describes one input parameter, "@Amount". Under the present lines FParams is cleared, a new "@Amount" is added, and its value is Null, so the procedure works with Null. Under the new lines the new "@Amount" receives 5 with the type ftInteger, which is what the caller would have had by setting it after opening.

The fix belongs in Discover, because that is where the caller's list is replaced. I build the server's list in a local TParams, copy the given values into it by name, and only then move it into FParams. The order still comes from the descriptions, which matters because values and outputs are matched by position. The caller may add parameters in any order, since the copy goes by name, and TParams compares names without regard to case.

TParams also offers Rebuild, which keeps the values of names that remain, and it is tempting. It would drop a value whose name the server does not know without a word, though, and that is half of the problem I want to solve. It also works on FParams in place, so a later failure would leave a half-changed object. Building the list aside avoids both, and the copying stays a short function in this file.

An unknown name needs a decision. If the caller adds "@Amuont" with the value 5 and the server knows only "@Amount", the present code runs the procedure with Null. I prefer to fail, and ParamByName on the new list already does that with "Parameter 'X' not found", the same text that ParamDirection uses. Only parameters with a value are checked. One that was added but never given a value carries nothing to lose, so it is skipped and disappears as it does now.

The failure must not leave the object half discovered. The present code assigns FDescriptions before it touches FParams, which is harmless only because nothing was expected to fail in between. I keep the server's answer in a local vector and assign both lists after the values are copied. If a name is wrong, FDescriptions and FParams stay as they were and FDiscovered stays false. With the connection open, Params then raises the same error on each call, because it tries the discovery again. The caller recovers by setting the procedure name again, which clears the list.

There are two smaller cases. A caller can add the same name twice, because Add takes any name. I let the first given value win, since a lookup by name probably answers the first match as well. A parameter set to Null through Clear may still have the type ftUnknown, and the server's type is the better answer there. In every other case the caller's type is kept, because a setter called after discovery also replaces the described type.

SetStoredProcName keeps clearing FParams, and I want that to stay. Values given for one procedure have no meaning for the next, and carrying them over would now raise errors for names that the new procedure lacks. It follows that the name has to be set before the values, and I say so beside the Clear call. The header already documents that a schema change clears the parameters as a new name does.

One thing does not improve. A TParam reference kept from before discovery is invalid afterwards, because the parameter objects are replaced, as they already are today. The TParams reference itself remains usable, since FParams is assigned and not recreated. Callers who set values only after opening see no difference: FParams is empty at discovery, so there is nothing to copy.

Tests should pin down the carry-over first: name the procedure on a closed connection, add a value, open, run, and check what the engine receives. A second case should add two parameters in the opposite order to the server's and check that each value lands at its own position. A third should give a value under an unknown name, expect the error, and then show that setting the name again makes the object usable. A fourth should check that values given before a rename do not appear under the new name.

@@ -1,15 +1,41 @@
 /*
  * Runs a named stored procedure through the connection's engine and discovers its parameter list
- * from the server once. FParams and FDescriptions are kept in the same order, so values and
+ * from the server once. From then on FParams and FDescriptions are in the same order, so values and
  * outputs are matched by position. Renaming or changing the schema resets both lists. Params,
  * SetPrepared and Run each call Discover (Params only when the connection is open), and Discover
  * returns at once after the first success.
+ *
+ * Before discovery FParams holds only what the caller added through Params, in any order. Discover
+ * hands the values given there to the server's parameters of the same name, so a procedure can be
+ * set up while the connection is closed. A value given under a name that the server does not
+ * describe fails the discovery and leaves both lists as they were.
  */
 #include "platform/dbx/SqlStoredProc.h"
+
+#include <utility>
 
 #include "platform/dbx/SqlConnection.h"
 
 namespace mirvano {
+
+namespace {
+
+// Copies the values given before discovery to the described parameters of the same name. Parameters
+// without a value are skipped; a value whose name is not described fails in ParamByName.
+void TakeGivenValues(const TParams& given, TParams& described) {
+  for (size_t i = 0; i < given.Count(); ++i) {
+    const TParam& param = given[i];
+    if (!param.Bound()) continue;
+    TParam& target = described.ParamByName(param.Name());
+    // A name added twice keeps its first value.
+    if (target.Bound()) continue;
+    // The caller's type counts, as it does for a value set after discovery; a Null given without a
+    // type takes the server's.
+    target.SetValue(param.Value(), param.DataType() == ftUnknown ? target.DataType() : param.DataType());
+  }
+}
+
+}  // namespace
 
 TSQLStoredProc::~TSQLStoredProc() {
   if (Active()) CloseCursor();
@@ -19,6 +45,8 @@
   Close();
   FName = name;
   FPrepared = false;
+  // Values given before discovery go too: they were meant for the procedure named until now, so a
+  // caller sets the name first and the values after it.
   FParams.Clear();
   FDescriptions.clear();
   FDiscovered = false;
@@ -47,19 +75,26 @@
 void TSQLStoredProc::Discover() {
   if (FDiscovered) return;
   TSQLConnection& connection = CheckConnection();
+  std::vector<TDbxProcParam> descriptions;
   try {
-    FDescriptions = connection.Engine().ProcedureParams(QualifiedName());
+    descriptions = connection.Engine().ProcedureParams(QualifiedName());
   } catch (const TDbxError& e) {
     RethrowMasked(e);
   }
-  FParams.Clear();
-  // FParams is rebuilt in the server's order, which Run relies on when it copies outputs back by
+  // The new list is built in the server's order, which Run relies on when it copies outputs back by
   // index.
-  for (const TDbxProcParam& d : FDescriptions) FParams.Add(d.Name).SetDataType(d.DataType);
+  TParams described;
+  for (const TDbxProcParam& d : descriptions) described.Add(d.Name).SetDataType(d.DataType);
+  TakeGivenValues(FParams, described);
+  // Both lists are replaced only now, so a value with an unknown name leaves them unchanged.
+  FDescriptions = std::move(descriptions);
+  FParams = std::move(described);
   FDiscovered = true;
 }
 
 TParams& TSQLStoredProc::Params() {
+  // With a closed connection the caller gets the undiscovered list and may add parameters with
+  // their values to it; Discover takes those values over.
   if (!FDiscovered && SQLConnection() != nullptr && SQLConnection()->Connected() && !FName.empty()) Discover();
   return FParams;
 }
